When a write to an edit's record fails, part of the text can stay in the file. The next addition then continues the cut line, so even the saving mark can be lost. If only the sync fails, the record can say the edit is being saved although the caller was told otherwise.

A failed addition should leave the record as it was before, and the error should say when that was not possible. Noting tables should also fail, with the reason, when the geodatabase folder could not be listed whole. The repair after a kill relies on this record.

The recorder's `append` is the place where text reaches the record. Today it calls `write_all` and then `fsync`, and raises when either fails. That is honest towards the caller, but nothing is done about the file. Whatever was written before the failure stays there, and the descriptor's position has moved past it.

The comment above `append` says that a line cut by a failed write has no newline and is ignored when the record is read. That holds only while the cut line is the last thing in the file. The recorder object survives the exception and its descriptor stays open, so a later call can write again. Its text then starts directly after the cut bytes, and the two become one line.

A small example shows the damage. Suppose the record is empty and `note_tables` tries to add `file a00000009.gdbtable 4096 77`, which is 32 bytes with its newline. The disk takes 9 bytes, `file a000`, and then reports that it is full. The call raises. If space is freed and the edit goes on, `mark_saving` adds `saving` and a newline, and the file holds the single line `file a000saving`. That is no longer the saving line, and it has no size or checksum either, so a start would probably skip it. The mark is lost although `mark_saving` returned normally.

The second failure goes the other way. `write_all` can succeed for the 7 bytes of `saving` and its newline, and the `fsync` after it can fail. `append` raises, so the caller learns that the mark was not written, yet a whole valid line is in the file and may reach the disk later. The comment on `mark_saving` says that `restore_from_backup` drops the backup once it reads the mark. A start after a kill could therefore drop a backup that is still needed, for an edit whose save was reported as failed.

Both cases have the same cause: the file can say something different from what the calls reported. So I want an addition to be either whole and synced, or taken back. The saving mark is where this matters most, but the file lines need it too, because one lost line is enough for a table's copies not to match what was noted.

Taking text back requires knowing where the good part ends. A length member in `FileGdbEditRecorder` would be the obvious choice, but it would change the class declaration for something the descriptor can already hold. With `pwrite`, the text goes to an explicit offset and the position stays still. I can then define the position as the end of the additions that succeeded, and move it only after `fsync` has returned without error.

This definition also covers the case where taking back fails. If `ftruncate` reports an error, the position still marks the right end, and the file is simply longer than it. `cut_to_position` compares `st_size` with the position and does nothing when there is no tail. `add_synced` calls it before it writes, so the next addition removes an old tail first, and it refuses to write if it cannot.

I considered simply starting each addition with a newline after a failure. That would end the cut line and save the text that follows it, but it does nothing about a whole `saving` line whose sync failed. It would also need a flag to remember the failure. Writing over the tail without truncating is not enough either: 7 bytes written over a longer leftover would leave the rest of it behind the new line.

With the new lines the first example goes as follows. The write stops after 9 bytes at offset 0, the position is still 0, and `append` cuts the file back to 0 before it raises. The later `mark_saving` writes its 7 bytes at offset 0, syncs them and moves the position to 7. The record then holds exactly the saving line. In the second example the failed `fsync` leads to the same cut, so the line is gone again when the exception reaches the caller.

The errno value needs care, because the clean-up makes system calls of its own. The helpers therefore return the value of the call that failed, and `append` keeps it in `reason` before it cuts. The existing message text stays the same for an ordinary failure. Only when the cut fails as well does the message go on to say that what was written could not be taken back, with the second reason. A `pwrite` that returns 0 sets no errno, so I report `EIO` for it instead of whatever value happens to be there.

`pwrite` has one trap on Linux: on a descriptor opened with `O_APPEND` it ignores the offset and writes at the end. The recorder must not use that flag, and I put the warning beside the helper, since someone could easily add the flag to a file that only grows. An empty text still goes through the `fsync`, as it does now, and moves the position by 0.

`note_tables` has a related weakness. Nothing between the folder walk and `append(lines)` looks at `error`, so a listing that breaks off half way is treated as complete. The tables then go into `noted_` with some of their files missing, and they are not noted again in that edit. Their backup would later look cut short even if it is whole. Raising before the append fits the same rule: the record stays untouched, the tables still count as fresh, and the next call can note them properly.

The callers need no change. `workspace_core.cpp` calls `note_tables` and `mark_saving` on its recorder, and both can already raise `E_FAIL` from `append`. The new exception for an incomplete walk uses the same code. I still have to check that the caller stops before the driver copies anything when `note_tables` raises, but the present write failures already rely on that.

A test can force the partial write without filling a disk. It can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes, so that `pwrite` takes part of the text and then fails with `EFBIG`. It should check that `note_tables` raises and that the record has its earlier size. Then it should restore the limit, call `note_tables` and `mark_saving` again, and check that the record reads back with the file marks and the saving flag. A failed `fsync` is harder to cause in a plain test, but it takes the same path through `append`, so the partial write covers most of the new code.

@@ -5,11 +5,13 @@
  * and finish removes the file after the backup folder has gone. A later start parses the lines
  * with read_file_gdb_edit_record, and backup_tables compares them with the copies. Additions are
  * synced before the call returns, because the proof rests on the record being on the disk before
- * the driver takes its next step.
+ * the driver takes its next step. An addition that fails is taken back, so that the record does
+ * not go on saying what the caller was told could not be written.
  */
 #include "platform/geodatabase/safety/file_gdb_edit_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -44,20 +46,64 @@
     return hash;
 }
 
-// write may take only part of the text, so the loop goes on from the first byte not yet written; a
-// call interrupted by a signal is repeated.
-bool write_all(int descriptor, const std::string& text)
+// The position of a record's descriptor is the end of the additions that succeeded. New text is
+// written past it with pwrite, which does not move it, and it moves on only when that text is on
+// the disk. Whatever lies past it is left from an addition that failed. The three functions below
+// give 0, or the errno value of the call that failed.
+
+// pwrite may take only part of the text, so the loop goes on from the first byte not yet written; a
+// call interrupted by a signal is repeated. The descriptor must not be open with O_APPEND: Linux
+// then writes at the end of the file whatever the offset.
+int write_all_at(int descriptor, const std::string& text, off_t start)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        const ssize_t written = ::pwrite(descriptor, text.data() + done, text.size() - done,
+                                         start + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        // Nothing taken and no errno set; trying again might never end.
+        if (written == 0)
+            return EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Takes back what a failed addition left past the position; without such a rest nothing is done.
+int cut_to_position(int descriptor)
+{
+    const off_t whole = ::lseek(descriptor, 0, SEEK_CUR);
+    if (whole < 0)
+        return errno;
+    struct stat now{};
+    if (::fstat(descriptor, &now) != 0)
+        return errno;
+    if (now.st_size <= whole)
+        return 0;
+    while (::ftruncate(descriptor, whole) != 0)
+        if (errno != EINTR)
+            return errno;
+    return ::fsync(descriptor) != 0 ? errno : 0;
+}
+
+// Adds the text and moves the position behind it once it is synced.
+int add_synced(int descriptor, const std::string& text)
+{
+    // There is a rest here only when an earlier addition could not be taken back. Writing over it
+    // is not enough, as a shorter text would leave the end of it in the record.
+    if (const int reason = cut_to_position(descriptor))
+        return reason;
+    const off_t start = ::lseek(descriptor, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    if (const int reason = write_all_at(descriptor, text, start))
+        return reason;
+    if (::fsync(descriptor) != 0)
+        return errno;
+    return ::lseek(descriptor, start + static_cast<off_t>(text.size()), SEEK_SET) < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -229,13 +275,22 @@
         ::close(descriptor_);
 }
 
-// When this returns, the text is on the disk. A line cut by a failed write has no newline and is
-// ignored when the record is read.
+// When this returns, the text is on the disk. When it raises, the record is as it was before, or
+// the message says that it could not be put back; the next append then tries that again first.
 void FileGdbEditRecorder::append(const std::string& line)
 {
-    if (!write_all(descriptor_, line) || ::fsync(descriptor_) != 0)
-        raise(E_FAIL, L"The record of the edit of '" + com::path_text(gdb_) + L"' could not be written (" +
-                          from_utf8(std::strerror(errno)) + L").");
+    const int reason = add_synced(descriptor_, line);
+    if (reason == 0)
+        return;
+    // A cut line would swallow the start of the next one, and a whole line that was only not
+    // synced would still be believed by a later start.
+    const int left = cut_to_position(descriptor_);
+    std::wstring description = L"The record of the edit of '" + com::path_text(gdb_) +
+        L"' could not be written (" + from_utf8(std::strerror(reason)) + L")";
+    if (left != 0)
+        description += L", and what was written of it could not be taken back (" +
+            from_utf8(std::strerror(left)) + L")";
+    raise(E_FAIL, description + L".");
 }
 
 // Must be called before the driver changes these tables, since the marks have to describe the same
@@ -261,6 +316,12 @@
             lines += "file " + it->path().filename().string() + " " + std::to_string(mark->size) + " " +
                 std::to_string(mark->checksum) + "\n";
     }
+    // A walk that broke off may have missed files of these tables. They are noted only once in an
+    // edit, so their whole backup would look cut short from then on.
+    if (error)
+        raise(E_FAIL, L"The tables of '" + com::path_text(gdb_) +
+                          L"' could not be noted in the record of its edit (" + from_utf8(error.message()) +
+                          L").");
     append(lines);
     // Only after the append succeeded: if it raises, the tables still count as fresh and the next
     // call notes them again.
@@ -269,7 +330,9 @@
 
 // Syncs the files of all tables, not just the noted ones, then the folder, and writes the mark
 // last. The order matters because restore_from_backup drops the backup once it reads the mark; a
-// mark that reached the disk before the tables could cost both the old rows and the new.
+// mark that reached the disk before the tables could cost both the old rows and the new. For the
+// same reason append takes back a mark it could not sync: the caller is told that the edit is not
+// being saved, so the backup must still count.
 void FileGdbEditRecorder::mark_saving()
 {
     // A power cut after the mark must find the saved tables on the disk.
